`getKeelXZ` should return a usable line whatever splays the array holds. Today, when there are fewer splays than neighbouring pairs, the later pairs get no bridge and the line ends in stray points at (0, 0). An arc whose bearings about its centre cross straight up runs the long way round the circle. A minute non-zero splay piles every inner sample onto one point. Coverage work reads this line as the array's shape, so each pair needs a bridge that runs directly between its two front centres. Ordinary arrays must keep their keel, apart from rounding.

The keel line is allocated up front as `samplesPerCabinet * count + 1` points, which is 30 per cabinet plus one. The first cabinet's top half, one bridge per pair and the last cabinet's bottom half are then written into it through a running `position`. That arithmetic only works out when every neighbouring pair gets a bridge. The loop, however, stops at whichever is smaller, the number of splays or the number of pairs.

Having fewer splays than pairs is an easy state to reach. `appendCabinet` adds a cabinet and deliberately leaves the splays alone, and `addSpeaker` adds a splay only when its name is an allowed one. The optimizer appends cabinets and chooses the splays separately through `getSplays`, so the two counts are not tied together by anything in the class.

Take three cabinets and one splay. The vector has 91 slots. The top half fills 16, the single bridge fills 30 and the bottom half fills 15, which makes 61. The remaining 30 slots keep their default value, (0, 0). The line also jumps from the second cabinet's front centre straight into the lower half of the third. A consumer that measures distance or slope along the line would take both for real geometry.

The loop should therefore run over pairs, not over splays. For a pair without a chosen splay I need some angle. `SplayVector::at` gives 0 past the end, which would always mean a straight bridge. The lower `SpeakerKeel` knows better, because its `getSplay` is the splay to the cabinet above that its pitch reflects. A cabinet that is already turned then gets an arc that matches its turn, and one that was never turned should report 0 and get a straight bridge.

Where a splay has been chosen, it still decides the shape, including when the vector holds more splays than there are pairs. The surplus is still ignored. `at` is called for the same indices as before, so an entry whose name is no longer allowed throws as it does now. With the three cabinets and one splay above, the second pair now writes its 30 points, the bottom half starts in the right slot and all 91 slots are filled.

The second problem is in the arc itself. `appendBridge` finds the circle's centre, takes the bearings of both fronts about it with `angleXZ`, and steps evenly from one bearing to the other. `angleXZ` is continuous through straight down but has its break at straight up. If the two fronts lie on either side of straight up as seen from the centre, the difference is off by a full turn.

A concrete case is a front centre at (0, 0), the next at (1, 0) and a splay of 60 degrees. The radius is 1 and the centre is about (0.5, -0.866). The first bearing is -240 degrees and the second is 60, so the loop covers 300 degrees instead of 60. Its middle sample lands at about (0.5, -1.866), on the far side of the circle, when it should be at about (0.5, 0.134). It takes an unusual attitude to get there, but `setArrayOrigin` accepts any pitch, so the class should not depend on the direction the array faces.

The third problem sits between two tolerance tests. The straight branch is taken when the splay in degrees is almost zero, while the radius falls back to 0 when `twoSinHalf` is almost zero, and those limits do not meet. A splay of 1e-15 radians is about 5.7e-14 degrees, which is above the limit of roughly 5.55e-15, so it counts as curved. Its `twoSinHalf` is below that same limit, so the radius becomes 0 and all 29 inner samples collapse onto the chord's midpoint. Slightly larger splays do get a radius, but a huge one, and adding a huge radius to a far-off centre loses digits.

I could normalise the bearing difference and line up the two tolerances. That would cure the two sharp failures but keep the distant centre and its rounding. The centre is not needed at all. The line from the first front to an arc point a fraction t along is the chord turned by `(1 - t) * splay / 2` and scaled by `sin(t * splay / 2) / sin(splay / 2)`. This uses only the chord and the splay, so there is no bearing to wrap and no large radius to cancel.

The sign has to match the present arcs. With fronts at (0, 0) and (0, -1) and a splay of 60 degrees, today's centre is about (-0.866, -0.5) and the middle sample is about (0.134, -0.5). In the new form the scale is about 0.518 and the chord turns by 15 degrees towards positive x, which gives the same point. A splay of -60 degrees gives (-0.134, -0.5) both ways, so the bridge still bulges to the correct side. Ordinary arcs can differ only by rounding.

With this form a single test is enough: when `sin(splay / 2)` is almost zero, the sample comes from `lerp`. That keeps the exact straight line for a zero splay and covers the band where the samples used to collapse. A whole turn of 360 degrees also lands there. It has no finite arc between two distinct points, and it now gives a straight bridge where it used to give the midpoint repeated. Fronts that coincide give that same point for every sample, since the chord is zero.

`appendBridge` keeps its signature, because the header declares it, and it still writes 29 inner points followed by the lower front exactly. The next bridge thus starts on the same point. The sine of half the splay is computed again for each sample, but at 29 samples per bridge that is a fair price for a small function that stands by itself. `halfPi`, the degree conversions and the `angleXZ` include lose their last use here, so they go as well. The comment at the top should also say where a bridge's angle comes from.

Locking does not change in kind. The loop runs under `keelLock` and asks the splay vector or a cabinet for one value at a time, which fits the documented order of the keel lock first and then one inner lock at a time.

Tests should pin three things. An array with three cabinets and fewer splays than pairs should give 91 points, with each front centre at its expected index and the end on the last cabinet's lower corner. An array pitched so that its fronts face straight up should keep every bridge sample within a chord's length of both fronts for a modest splay. The existing expectations for zero and ordinary splays should continue to hold within their tolerances, which I still have to check by running them.

@@ -4,16 +4,16 @@
  * first adds one splay, so a full array holds one splay per neighbouring pair. syncNeighbors must
  * run after cabinets or splays change: it applies the splays, then hangs each cabinet from the
  * transform of the one above it, starting from the array origin. getKeelXZ then stitches the first
- * cabinet's top half, a curved bridge per pair and the last cabinet's bottom half. keelLock guards
- * the cabinets, splays and origin; lock guards the placement fields.
+ * cabinet's top half, a bridge per pair and the last cabinet's bottom half. A bridge is an arc that
+ * turns by the pair's chosen splay, or by the lower cabinet's own splay where none is chosen, and a
+ * straight line where that splay is zero. keelLock guards the cabinets, splays and origin; lock
+ * guards the placement fields.
  */
 #include "optimization/ArrayKeel.h"
 
 #include "core/ScopedLockPair.h"
 #include "core/math/Tolerance.h"
-#include "core/math/Units.h"
 #include "hardware/model/LoudspeakerImpl.h"
-#include "optimization/AngleXZ.h"
 #include "optimization/AreaCrossSegments.h"
 #include "optimization/CoverageAreas.h"
 #include "optimization/Interpolation.h"
@@ -29,7 +29,6 @@
 
 namespace {
 
-constexpr double halfPi = 1.5707963267948966;
 constexpr std::size_t samplesPerCabinet = static_cast<std::size_t>(KeelSamplesPerCabinet);
 // The top and bottom halves of the keel are split at this sample index.
 constexpr std::size_t halfCabinet = samplesPerCabinet / 2;
@@ -42,6 +41,27 @@
     if (numerator == 0.0 || denominator == 0.0)
         return 0.0;
     return numerator / denominator;
+}
+
+// The point a fraction t of the way along the arc from a to b that turns by splay (radians).
+PointXZ pointOnArc(PointXZ a, PointXZ b, double splay, double t)
+{
+    // Without a turn the arc is the chord itself; a whole turn has no finite arc and is treated
+    // the same way.
+    const double sinHalf = std::sin(splay / 2.0);
+    if (math::almostZero(sinHalf))
+        return lerp(a, b, t);
+    // The line from a to the arc point is the chord a→b, turned by half of the splay still to come
+    // and scaled by the ratio of the two chord lengths. It needs neither the circle's centre, which
+    // is far away for a small splay, nor a bearing, which wraps. For example, a=(0,0), b=(0,-1),
+    // splay=60° and t=0.5 give a scale of 0.518 and a turn of 15°, so the point is (0.134,-0.5):
+    // a positive splay down the array bulges to the front.
+    const double scale = std::sin(t * splay / 2.0) / sinHalf;
+    const double turn = (1.0 - t) * splay / 2.0;
+    const double along = scale * std::cos(turn);
+    const double across = scale * std::sin(turn);
+    const PointXZ chord{ b.x - a.x, b.z - a.z };
+    return { a.x + along * chord.x - across * chord.z, a.z + along * chord.z + across * chord.x };
 }
 
 // Minus the distance from the segment's start to where the ray's line crosses the segment's line.
@@ -128,9 +148,9 @@
 {
     std::lock_guard<const Lock> guard(keelLock);
     const std::size_t count = speakers.size();
-    // Each bridge writes samplesPerCabinet points. With a last keel of samplesPerCabinet+1 points
-    // and an even sample count, top, bridges and bottom exactly fill samplesPerCabinet·count+1
-    // slots.
+    // Every neighbouring pair gets one bridge of samplesPerCabinet points, however many splays are
+    // chosen. With a last keel of samplesPerCabinet+1 points and an even sample count, top, bridges
+    // and bottom exactly fill samplesPerCabinet·count+1 slots.
     std::vector<PointXZ> result(samplesPerCabinet * count + 1);
     if (count == 0)
         return result;
@@ -138,9 +158,15 @@
     const std::vector<PointXZ> top = speakers.front()->getKeelXZ(true);
     std::copy(top.begin(), top.begin() + halfCabinet + 1, result.begin());
     std::size_t position = halfCabinet + 1;
-    // Never more bridges than neighbouring pairs, whatever the splay vector holds.
-    for (std::size_t i = 0; i < splays.size() && i + 1 < count; ++i)
-        appendBridge(*speakers[i], *speakers[i + 1], splays.at(i), result, position);
+    // Exactly one bridge per neighbouring pair, whatever the splay vector holds: surplus splays are
+    // ignored, and a pair without a chosen splay takes the one its lower cabinet is turned by.
+    const std::size_t chosen = splays.size();
+    for (std::size_t i = 0; i + 1 < count; ++i)
+    {
+        const SpeakerKeel& lower = *speakers[i + 1];
+        const math::Angle splay = i < chosen ? splays.at(i) : lower.getSplay();
+        appendBridge(*speakers[i], lower, splay, result, position);
+    }
 
     const std::vector<PointXZ> bottom = speakers.back()->getKeelXZ(true);
     // The bound on position stops the bottom half from writing past the allocated slots.
@@ -155,39 +181,10 @@
     const PointXZ a = upper.getFrontCenter(true);
     const PointXZ b = lower.getFrontCenter(true);
     const double steps = static_cast<double>(samplesPerCabinet);
-    // The zero test is made in degrees, so the tolerance applies to the angle in degrees.
-    if (math::almostZero(splay * math::degreesPerRadian))
-    {
-        for (std::size_t k = 1; k < samplesPerCabinet; ++k)
-            result[position++] = lerp(a, b, static_cast<double>(k) / steps);
-        result[position++] = b;
-        return;
-    }
-
-    const PointXZ chord{ b.x - a.x, b.z - a.z };
-    const double length = std::hypot(chord.x, chord.z);
-    const double theta = angleXZ(chord);
-    const double twoSinHalf = 2.0 * std::sin(splay / 2.0);
-    // Uses the circle chord relation R = L / (2·sin(splay/2)). For example, L=1 and splay=60° give
-    // R=1, and the centre lies R·cos(30°) ≈ 0.866 from the chord's midpoint.
-    const double radius = (math::almostZero(length) || math::almostZero(twoSinHalf)) ? 0.0 : length / twoSinHalf;
-    // The chord turned by -90 degrees: behind the fronts for a positive splay down the array.
-    const double offset = radius * std::cos(splay / 2.0);
-    const PointXZ centre{ (a.x + b.x) / 2.0 + offset * std::cos(theta - halfPi),
-                          (a.z + b.z) / 2.0 + offset * std::sin(theta - halfPi) };
-    const double fromDegrees = angleXZ({ a.x - centre.x, a.z - centre.z }) * math::degreesPerRadian;
-    const double toDegrees = angleXZ({ b.x - centre.x, b.z - centre.z }) * math::degreesPerRadian;
-    // The arc runs evenly in degrees from a's angle about the centre to b's. The loop writes
-    // samplesPerCabinet-1 inner points and then b exactly, so the next bridge starts on the same
-    // front.
-    const double difference = toDegrees - fromDegrees;
-    const double step = difference == 0.0 ? 0.0 : difference / steps;
-    const double reach = std::fabs(radius);
+    // Writes samplesPerCabinet-1 inner points, evenly spaced along the arc, and then b exactly, so
+    // the next bridge starts on the same front.
     for (std::size_t k = 1; k < samplesPerCabinet; ++k)
-    {
-        const double phi = (fromDegrees + static_cast<double>(k) * step) * math::radiansPerDegree;
-        result[position++] = { centre.x + reach * std::cos(phi), centre.z + reach * std::sin(phi) };
-    }
+        result[position++] = pointOnArc(a, b, splay, static_cast<double>(k) / steps);
     result[position++] = b;
 }
 
